Importing an Aegis backup gives every ready entry a text allocation of its own, on top of the temporary strings built for each element. `TotpEntry` already accepts texts laid out in a block that many entries share, so a large import costs far more small allocations than it needs to.

Imported entries should keep their texts in a small number of shared blocks. A backup of a few accounts should stay cheap, and an unusually long note should not hold memory for its neighbours. Names, issuers, accounts, notes, entry order and skip counts must stay exactly as they are.

`ReadElement` finishes an accepted element by calling `ready.emplace_back` with four strings: name, issuer, account and note. That selects the `TotpEntry` constructor taking `std::u16string_view` parameters, which copies the texts into a block belonging to that one record. Each ready entry therefore costs one text block, plus a heap buffer for every temporary string too long for the string's inline storage.

The `std::move` calls on `name`, `issuer` and `account` suggest that the strings are handed over, but they are not. A view parameter cannot take ownership of a string, so the moves have no effect and the text is copied anyway. `name` is itself a full copy of either `issuer` or `account`, made only so that it can be copied once more into the record.

The record type already has what is needed. `TotpEntry` has a second constructor that takes `TotpEntryTexts`: a shared pointer to the start of the texts and four lengths, with name, issuer, account and notes stored one after another. The type is meant to let records that are read together share a few blocks. An import is the same situation, because `ReadAegisEntries` produces the whole batch in one loop and `batch.ready` is already reserved for all of it.

I add a small class, `BatchTexts`, that lives for one call of `ReadAegisEntries` and is passed to `ReadElement`. Its `Add` claims a run of UTF-16 units, copies the four texts there in the order the record expects, and returns the `TotpEntryTexts`. The start pointer is an aliasing `std::shared_ptr`, so it points into the middle of a block while counting as an owner of the whole block. The block therefore outlives `BatchTexts` for as long as any of its entries exists.

One alternative is a single block for the whole batch. It would need either a first pass to measure all the texts or a buffer that grows and moves. The first reads every field twice, and the second leaves start pointers that can only be set at the end. It would also mean that one surviving entry keeps the text of the entire backup in memory. Blocks of bounded size avoid both problems at the price of a few more allocations.

The block size needs care at both ends. A fixed large block would waste memory on a backup with three accounts, so the first block holds 1024 units, which is 2 KiB. Each later block doubles until it reaches 32768 units, or 64 KiB. That cap is also the most that one entry can keep alive through a shared block, which matters because callers may keep some entries of a batch and drop others.

Long texts are the other case. If an entry with a very long note had to fit into the shared block, it would either force an oversized block on its neighbours or abandon most of the room in the current one. Texts totalling more than 512 units therefore get a block of exactly their own size, and the current block stays open for the next entry. Everything else needs at most 512 units, so it always fits a fresh block, and a `static_assert` records that relation. When a block is closed because the next texts do not fit, at most 511 units are left unused.

Take 45 elements, each with issuer "Example", name "alice" and note "work". The entry's name is "Example", so its texts take 7 + 7 + 5 + 4 = 23 units. Under the present lines that makes 45 text blocks, one per entry. With `BatchTexts`, 44 entries fill 1012 units of the first block, and the 45th needs 23 units where 12 remain, so it opens a block of 2048 units. That is two blocks in total, and every accessor still returns the same text. At 100000 such entries the count is 75 blocks instead of 100000.

The fallback for a blank issuer keeps its result. With issuer "" and name "alice", `name` becomes a view of `account`, and the record stores "alice", an empty issuer and "alice" again, which is 10 units plus the note. The view is safe because both branches of the conditional are local strings of the same type, so it refers to one of them and not to a temporary. Since nothing is moved out of `issuer` and `account` any more, I make both `const`.

Room is claimed only in the `emplace_back` call, directly before `ElementVerdict::Ready` is returned. An element that is left out as unsupported or invalid therefore takes no space in a block, and the switch that counts them needs no new case. If `MakeSecret` or an allocation throws, the claimed run simply goes unused while the exception leaves `ReadAegisEntries`, and the shared pointers release the blocks. The secret itself still goes through `MakeSecret` into its own buffer, so zeroing an entry's secret does not touch the shared texts.

The lengths in `TotpEntryTexts` are 32-bit, while the views use `std::size_t`, so `Add` has to narrow them. The JSON parser refuses documents of 4 GiB or more, and converting UTF-8 to UTF-16 never yields more units than there were bytes. No single text can therefore exceed the field, and a comment beside the conversion says so. The offsets used by the `TotpEntry` accessors are relative to the entry's own start, not to the block's, so they are unaffected.

A test should import enough entries to cross at least one block boundary and compare all four texts of every entry, using different lengths so that a wrong offset shows up. It should put a note longer than 512 units between two short entries and check that all three read back intact. It is also worth copying one entry out of the batch, destroying the batch and reading the copy's texts, because that pins down the shared ownership. The existing checks on order, names and skip counts should hold unchanged.

@@ -3,13 +3,20 @@
  * into vault entries. The caller first asks TellAegisBackupForm which node holds the database,
  * then hands that node to ReadAegisEntries. ReadAegisEntries runs every element through
  * ReadElement, which either appends a finished entry or names the reason it has none, and the
- * batch keeps a count of each kind of skip. ZeroSecrets lets a caller clear the ready secrets it
- * decides not to import.
+ * batch keeps a count of each kind of skip. The texts of one batch's entries are laid out by
+ * BatchTexts in a few blocks the entries share. ZeroSecrets lets a caller clear the ready secrets
+ * it decides not to import.
  */
 #include "aegis/AegisImportEntries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aegis/AegisEntryFields.h"
@@ -40,8 +47,58 @@
 
 enum class ElementVerdict { Ready, Unsupported, Invalid };
 
-// Adds the entry an element describes, or tells why there is none.
-ElementVerdict ReadElement(const JsonValue& element, std::vector<TotpEntry>& ready) {
+// Sizes of the shared text blocks, in UTF-16 units. The first is small, so a backup of a few
+// accounts stays cheap; each later one doubles up to the largest, which bounds what a single
+// surviving entry can keep in memory.
+constexpr std::size_t kFirstBlockUnits = 1024;
+constexpr std::size_t kLargestBlockUnits = 32 * 1024;
+// An entry whose texts are longer than this together gets a block of its own.
+constexpr std::size_t kLongTextsUnits = 512;
+static_assert(kLongTextsUnits <= kFirstBlockUnits);
+
+// Lays out the texts of one batch's entries. Every entry holds a count on the block its texts are
+// in, so the blocks outlive this object for as long as an entry needs them.
+class BatchTexts {
+ public:
+  // Copies the texts one after another, in the order TotpEntryTexts asks for.
+  TotpEntryTexts Add(std::u16string_view name, std::u16string_view issuer, std::u16string_view account,
+                     std::u16string_view notes) {
+    const std::shared_ptr<char16_t> start = Claim(name.size() + issuer.size() + account.size() + notes.size());
+    char16_t* end = start.get();
+    for (const std::u16string_view text : {name, issuer, account, notes})
+      end = std::copy(text.begin(), text.end(), end);
+    // A document is under 4 GiB and no text has more units than its bytes there, so every length
+    // fits 32 bits.
+    return {start, static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(issuer.size()),
+            static_cast<std::uint32_t>(account.size()), static_cast<std::uint32_t>(notes.size())};
+  }
+
+ private:
+  static std::shared_ptr<char16_t> NewBlock(std::size_t units) {
+    return std::shared_ptr<char16_t>(new char16_t[units], std::default_delete<char16_t[]>());
+  }
+
+  // Room for that many units. Long texts leave the current block open for the entries after them.
+  std::shared_ptr<char16_t> Claim(std::size_t units) {
+    if (units > kLongTextsUnits) return NewBlock(units);
+    if (units > room_) {
+      free_ = NewBlock(nextBlockUnits_);
+      room_ = nextBlockUnits_;
+      nextBlockUnits_ = std::min(nextBlockUnits_ * 2, kLargestBlockUnits);
+    }
+    std::shared_ptr<char16_t> start = free_;
+    free_ = std::shared_ptr<char16_t>(start, start.get() + units);
+    room_ -= units;
+    return start;
+  }
+
+  std::shared_ptr<char16_t> free_;  // the first unused unit of the current block
+  std::size_t room_ = 0;            // unused units from there on
+  std::size_t nextBlockUnits_ = kFirstBlockUnits;
+};
+
+// Adds the entry an element describes, its texts placed in `texts`, or tells why there is none.
+ElementVerdict ReadElement(const JsonValue& element, BatchTexts& texts, std::vector<TotpEntry>& ready) {
   if (!element.IsObject()) return ElementVerdict::Invalid;
   // The type is checked before "info", so a non-TOTP element with no "info" is counted as
   // unsupported, not invalid.
@@ -49,8 +106,8 @@
   const JsonValue* info = element.Find("info");
   if (info == nullptr || !info->IsObject()) return ElementVerdict::Invalid;
 
-  std::u16string issuer = TrimmedJsonText(element, "issuer");
-  std::u16string account = TrimmedJsonText(element, "name");
+  const std::u16string issuer = TrimmedJsonText(element, "issuer");
+  const std::u16string account = TrimmedJsonText(element, "name");
   // At least one of issuer and account must be non-blank, because one of them becomes the entry's
   // name.
   const bool named = !Vorlane::IsBlank(issuer) || !Vorlane::IsBlank(account);
@@ -71,9 +128,9 @@
 
   // A blank issuer falls back to the account. For example, issuer "" and name "alice" give the
   // name "alice".
-  std::u16string name = Vorlane::IsBlank(issuer) ? account : issuer;
-  ready.emplace_back(std::move(name), std::move(issuer), std::move(account), MakeSecret(std::move(secret)), digits,
-                     period, *algorithm, TrimmedJsonText(element, "note"));
+  const std::u16string_view name = Vorlane::IsBlank(issuer) ? account : issuer;
+  ready.emplace_back(texts.Add(name, issuer, account, TrimmedJsonText(element, "note")),
+                     MakeSecret(std::move(secret)), digits, period, *algorithm);
   return ElementVerdict::Ready;
 }
 
@@ -85,10 +142,11 @@
     throw Vorlane::InvalidDataError(u"Aegis export does not contain an entries array.");
 
   AegisImportBatch batch;
+  BatchTexts texts;
   // No more entries can be ready than there are elements, so this one reservation is enough.
   batch.ready.reserve(entries->Elements().size());
   for (const JsonValue& element : entries->Elements()) {
-    switch (ReadElement(element, batch.ready)) {
+    switch (ReadElement(element, texts, batch.ready)) {
       case ElementVerdict::Ready: break;
       case ElementVerdict::Unsupported: ++batch.unsupported; break;
       case ElementVerdict::Invalid: ++batch.invalid; break;
